The rate calculation behind download progress runs for each progress report, so it is the step we would want to make cheaper. The current rate cases are too short to protect it: none has more than three reports, none averages twice in a row, and the byte count handed to the handler is ignored. A faster version could drift or lose bytes unnoticed. Please extend the tests to cover repeated averaging, reports that fall between two samples, a tick count that wraps between two samples, and a long steady transfer. The rate cases should also check the reported byte count. Behaviour of the updater must not change.

The code worth speeding up here is the rate step that DoProgress performs, because it runs once per progress report and a busy download probably produces many of those. This file holds its tests, not its implementation, so the useful performance work here is to make the expected results tight enough that the step can be made cheaper safely. A timing assertion would be the obvious alternative, but it would depend on the machine and would say nothing about whether the rate is right. Exact expectations with a tick count set by the test are deterministic.

The first weakness is in FollowsTheSmoothingRule. Its handler receives the current count, the total and the rate, but it stores only ABPS. A step that computed the right rate while passing on an old byte count would satisfy the ProgressRate cases. I want the handler to keep ACur as well, and to compare it with the Cur of the same report. The failure message should also give the tick, because an index alone is awkward to match with a case once the cases grow longer.

The second weakness is in the averaging. The Averaging case has two samples: 1000 bytes at tick 500 give 2000 B/s, and 3000 bytes at tick 1000 are a raw 4000 B/s, which averages with 2000 to 3000. At that point the previous raw rate and the previous smoothed rate are both 2000, so the case cannot tell which of them the step uses. A third sample can. With 5500 bytes at tick 1500 the raw rate is 5000 B/s. Averaged with the smoothed 3000 it gives 4000, whereas averaged with the raw 4000 it would give 4500. The comment above the case says that a new sample is averaged with the previous rate, and the BPS that TUpdateProgress hands over is documented as the smoothed one, so 4000 is the expected value.

The third weakness concerns reports that arrive between two samples. They must leave the rate alone, and they must also leave the starting point of the next sample alone. In Averaging nothing happens between ticks 500 and 1000, so a mistake there stays hidden. I add reports at 700 and 999 that still expect 2000, followed by the same 3000 bytes at tick 1000, expecting 3000 again. If the report at 999 moved the byte base to 2500 while the tick base stayed at 500, the last sample would count only 500 bytes, a raw 1000 B/s, and the result would be 1500.

The wrap needs similar care. WrapAtSample crosses zero between the start and the first sample, so the later averaging is not exercised across the wrap. The new case starts at 0xFFFFFD00, samples at 0xFFFFFF00 and then at 0x100. Both intervals are 512 ms. The first sample gives 1000 B/s, and the 1536 bytes of the second are a raw 3000, so the smoothed rate is 2000.

These cases are still short, so I also want one test that resembles a real transfer. It reports every 10 ms for 5000 ms, at exactly 2 bytes per millisecond, and the tick count wraps on the way. An early average, a kept rate and an averaged sample all have to give 2000 B/s for such a stream, so the expectation does not depend on where exactly one rule hands over to the next. It should also check that each report reaches the handler once, since a cheaper step might be tempted to skip some.

I deliberately leave out the cases whose result I would have to guess. One is a sample without new bytes after a positive rate, and another is the first full sample after an early average. Their expected values should be confirmed against the implementation before anyone writes them down.

The existing expectations all stay as they are, and no production code is touched. The stream test stops at the first wrong report, because one early error would otherwise repeat through most of its 500 reports.

@@ -55,13 +55,21 @@
     TUpdate update(64, false, QStringLiteral("http://127.0.0.1:9"));
     TUpdateTestAccess access(update);
     std::vector<double> seen;
-    access.SetHandler([&](TUpdate*, std::int64_t, std::int64_t, double ABPS) { seen.push_back(ABPS); });
+    std::vector<std::int64_t> counts;
+    access.SetHandler([&](TUpdate*, std::int64_t ACur, std::int64_t, double ABPS) {
+        counts.push_back(ACur);
+        seen.push_back(ABPS);
+    });
     access.Begin(c.Start, 1'000'000);
     for (const TReport& r : c.Reports)
         access.Report(r.Tick, r.Cur);
     ASSERT_EQ(seen.size(), c.Reports.size());
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_DOUBLE_EQ(seen[i], c.Reports[i].ExpectedBPS) << "report " << i;
+    {
+        const TReport& r = c.Reports[i];
+        EXPECT_EQ(counts[i], r.Cur) << "report " << i << " at tick " << r.Tick;
+        EXPECT_DOUBLE_EQ(seen[i], r.ExpectedBPS) << "report " << i << " at tick " << r.Tick;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +84,17 @@
         TRateCase{"BetweenSamples", 0, {{50, 100, 2000}, {300, 400, 2000}, {499, 900, 2000}}},
         // A new sample is averaged with the previous rate.
         TRateCase{"Averaging", 0, {{500, 1000, 2000}, {1000, 3000, 3000}}},
+        // The previous rate is the smoothed one (3000), not the last sample (4000).
+        TRateCase{"AveragingContinues", 0, {{500, 1000, 2000}, {1000, 3000, 3000}, {1500, 5500, 4000}}},
+        // Reports between two samples do not move the base of the next sample.
+        TRateCase{"SampleSpansReports", 0,
+                  {{500, 1000, 2000}, {700, 1200, 2000}, {999, 2500, 2000}, {1000, 3000, 3000}}},
         // Nothing for 500 ms gives 0; the next positive sample replaces it.
         TRateCase{"ZeroRateReplaced", 0, {{600, 0, 0}, {1200, 600, 1000}}},
         // The 32-bit tick count wraps between start and sample.
         TRateCase{"WrapAtSample", 0xFFFFFF00u, {{0x100u, 512, 1000}}},
+        // It wraps between two samples: 3000 B/s averaged with 1000 B/s.
+        TRateCase{"WrapBetweenSamples", 0xFFFFFD00u, {{0xFFFFFF00u, 512, 1000}, {0x100u, 2048, 2000}}},
         TRateCase{"WrapInFirst100Ms", 0xFFFFFFE0u, {{0x12u, 50, 1000}}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -101,4 +116,25 @@
     EXPECT_EQ(max, 5'000'000'000);
 }
 
+// A report every 10 ms at exactly 2 bytes per ms: each rule gives 2000 B/s.
+TEST(Progress, SteadyStreamKeepsItsRate)
+{
+    TUpdate update(64, false, QStringLiteral("http://127.0.0.1:9"));
+    TUpdateTestAccess access(update);
+    const std::uint32_t start = 0xFFFFFD00u; // the tick count wraps on the way
+    std::uint32_t calls = 0;
+    double bps = 0;
+    access.SetHandler([&](TUpdate*, std::int64_t, std::int64_t, double ABPS) {
+        ++calls;
+        bps = ABPS;
+    });
+    access.Begin(start, 1'000'000);
+    for (std::uint32_t elapsed = 10; elapsed <= 5000; elapsed += 10)
+    {
+        access.Report(start + elapsed, 2 * std::int64_t{elapsed});
+        ASSERT_EQ(calls, elapsed / 10) << "after " << elapsed << " ms";
+        ASSERT_DOUBLE_EQ(bps, 2000) << "after " << elapsed << " ms";
+    }
+}
+
 } // namespace
